The two line voices, `triangleLine()` and `brassLine()`, can play only steady notes, and the brass voice always uses one fixed loudness shape. The closing note of `gameOver2()` slides down and fades more slowly, so it is built by hand with its own copy of the brass harmonics. If the two harmonic lists ever drift apart, the last note changes instrument. Please let a note in either line slide to another pitch, and let a brass line take its own loudness shape, so that this ending is played by the brass voice itself. The existing clips must sound exactly as they do today.

A `Step` holds a note, a start and a length, and both line voices turn it into a `Partial` that sets `hz`, `length`, `delay` and `env`. Neither voice ever sets `endHz` or `glide`, although `Partial` has both. A bend is therefore something the synth can already do but a line cannot ask for. The comment in `gameOver2()` says this openly: a `Step` has no field for a pitch bend, so the last note is built by hand.

The price of that workaround is the second copy of `{1, 0.55f, 0.38f, 0.22f, 0.12f, 0.06f}`. Only the comment keeps it equal to the list in `brassLine()`. Anyone who retunes the brass voice has to remember the copy, and nothing fails if they forget: the fourth note simply comes from a different instrument than the first three.

The bend alone is not enough to fold that note back in. `brassLine()` fixes its envelope at decay 0.3, sustain 0.6 and release 0.12, while the closing note uses 0.4, 0.5 and 0.25 with the same attack of 0.025. If I forced the note into the standard envelope, the clip would change. So I need two options: a target pitch with a glide time on the step, and an envelope on the brass line that defaults to the current one. The bend belongs to the step because it is a property of one note. The envelope belongs to the call because it describes how the voice is played, and a closing note can have a call of its own. An envelope in every `Step` would make the short note lists heavier for a single user.

The smaller alternative is to name the harmonic list once and use it in both places. That removes the risk of drift, but the next bent note would still have to be assembled by hand, with its own start, length and pitch conversion. I prefer to build the `Partial` in one small helper, `stepPartial()`, which both voices share. The triangle voice then gets bends too, without a second version of the same conversion.

For a steady note the result has to be the same as now. Take `{67, 0, 0.32f}` in the triangle line. Today it gives `hz = noteHz(67)`, about 392 Hz, and leaves `endHz` and `glide` at the `Partial` defaults of 0 and 0.1. With the new fields, `bendTo` defaults to 0, which becomes `endHz = 0`, and `glide` defaults to the same 0.1. The partial is equal field by field, and it still gets the same harmonics.

For the closing note, the present code builds `hz = noteHz(59)`, about 246.9 Hz, with `endHz = noteHz(57)`, which is 220 Hz, a glide of 0.5, a delay of 0.9 and a length of 0.8. The step `{59, 0.9f, 0.8f, 57, 0.5f}` with the longer envelope gives exactly those values. It is also still mixed in after the first three notes, so the order of the additions does not change either. As now, the pitch does not quite reach 220 Hz: with a glide of 0.5 it covers roughly 80 percent of the way in 0.8 seconds. The comment on the new fields should say that a short step may end before the slide arrives.

Using 0 for "no bend" follows the convention of `endHz`. It means that a line cannot bend to note number 0, but that note is near 8 Hz and of no use in a melody. Since the defaults sit at the end of `Step`, the three-value steps keep their meaning.

The clip names and the pool are untouched, so `LevelScene` and the export tool get what they get today. The voices are internal, so a test has to go through the finished clips. The useful check is that the `GameOver2` samples equal those from before the change, and the same for `GameOver1` and `LevelComplete2`. A lasting test could pin the length of `GameOver2`, which should be 1.7 seconds because the last note starts at 0.9 and runs for 0.8.

@@ -100,16 +100,29 @@
     return finish("OnCashCollect", std::move(s), 0.6f);
 }
 
-// Notes of a soft triangle-like voice, one after another.
+// One note of a line or chord, for the voices below.
 struct Step {
     // The note is a number for noteHz(), where 12 steps make an octave; start and length are in
     // seconds from the beginning of the clip.
     float note, start, length;
+    // The note the pitch slides toward, on the same scale as note; 0 keeps the pitch steady. The
+    // slide covers 1 - 1/e of the way every glide seconds, so a short step may end before it
+    // arrives.
+    float bendTo = 0;
+    float glide = 0.1f;
 };
+
+// The fundamental of a step. What makes a voice is the envelope passed in here and the harmonics
+// the voice then puts on the result.
+Partial stepPartial(const Step& st, const Envelope& env) {
+    return {.hz = noteHz(st.note), .length = st.length, .delay = st.start, .env = env,
+            .endHz = st.bendTo > 0 ? noteHz(st.bendTo) : 0.0f, .glide = st.glide};
+}
+
+// Notes of a soft triangle-like voice, one after another.
 void triangleLine(Samples& s, std::initializer_list<Step> steps, float decay) {
     for (const Step& st : steps) {
-        Partial p{.hz = noteHz(st.note), .length = st.length, .delay = st.start,
-                  .env = {.attack = 0.01f, .decay = decay, .sustain = 0.3f, .release = 0.08f}};
+        const Partial p = stepPartial(st, {.attack = 0.01f, .decay = decay, .sustain = 0.3f, .release = 0.08f});
         // Odd harmonics at 1/n² strength (1, 1/9, 1/25, 1/49 for n = 1, 3, 5, 7) are the spectrum
         // of a triangle wave, cut off after the seventh.
         addHarmonics(s, p, {1, 0, 1.0f / 9, 0, 1.0f / 25, 0, 1.0f / 49});
@@ -118,13 +131,12 @@
 
 // Works like triangleLine() but with even harmonics too and a higher sustain, which gives a
 // brighter, steadier voice. Steps with the same start sound together, so one call can also play a
-// chord.
-void brassLine(Samples& s, std::initializer_list<Step> steps) {
-    for (const Step& st : steps) {
-        Partial p{.hz = noteHz(st.note), .length = st.length, .delay = st.start,
-                  .env = {.attack = 0.025f, .decay = 0.3f, .sustain = 0.6f, .release = 0.12f}};
-        addHarmonics(s, p, {1, 0.55f, 0.38f, 0.22f, 0.12f, 0.06f});
-    }
+// chord. All steps of a call share one envelope; a note that should fade differently gets a call
+// of its own.
+void brassLine(Samples& s, std::initializer_list<Step> steps,
+               const Envelope& env = {.attack = 0.025f, .decay = 0.3f, .sustain = 0.6f, .release = 0.12f}) {
+    for (const Step& st : steps)
+        addHarmonics(s, stepPartial(st, env), {1, 0.55f, 0.38f, 0.22f, 0.12f, 0.06f});
 }
 
 // A falling minor triad.
@@ -138,13 +150,11 @@
 AudioClipPtr gameOver2() {
     Samples s;
     brassLine(s, {{62, 0, 0.3f}, {61, 0.3f, 0.3f}, {60, 0.6f, 0.3f}});
-    // A Step has no field for a pitch bend, so this note is built by hand. It starts at 0.9, where
-    // the third note ends (0.6 + 0.3), and slides two semitones, from 59 to 57. Its harmonic list
-    // must stay equal to the one in brassLine(), or the last note changes instrument.
-    Partial last{.hz = noteHz(59), .length = 0.8f, .delay = 0.9f,
-                 .env = {.attack = 0.025f, .decay = 0.4f, .sustain = 0.5f, .release = 0.25f},
-                 .endHz = noteHz(57), .glide = 0.5f};
-    addHarmonics(s, last, {1, 0.55f, 0.38f, 0.22f, 0.12f, 0.06f});
+    // The last note starts at 0.9, where the third one ends (0.6 + 0.3), and slides two semitones,
+    // from 59 toward 57. It is held longer than the others, so its envelope falls and releases
+    // more slowly.
+    brassLine(s, {{59, 0.9f, 0.8f, 57, 0.5f}},
+              {.attack = 0.025f, .decay = 0.4f, .sustain = 0.5f, .release = 0.25f});
     return finish("GameOver2", std::move(s), 0.55f);
 }
 
